The tests of quantizeRows barely check the records that a caller passes in. The test for refused bit counts says the seven records stay untouched, yet it compares only their number. The test for weights that are not finite passes no records. A refused call could therefore overwrite a caller's records unnoticed.

Make both refusal tests fail if a record changes in any field, and keep the non-finite refusal without records covered. Also check that a successful call fully replaces old records, whether there are fewer, as many or more than the model has layers.

The weak spot is in bitsOutOfRangeAreRefused. Its comment promises that a refused bit count leaves both the model and the seven records untouched. The model half of that promise is checked with sameLayers, which compares against a copy taken before the call. The records half is checked only by comparing layers.size() with 7, which says nothing about what the seven records contain.

The starting values make this worse. The vector is built as layers(7), so every record holds its defaults: relativeError 0, isQuantized false and isFolded false. Suppose quantizeRows reset the caller's records to seven default ones before it looked at bits. The test would still pass, and it would pass even if it compared every field, because the reset records would equal the original ones. So the records need a recognisable content as well as a full comparison.

The test for weights that are not finite has a larger gap, because it calls quantizeRows(model, withBits(8)) without any records. This is the refusal where damage is more likely, since the function has to go through the weights before it can refuse, and it might prepare its results on the way. The header of quantizeRows states that on failure the model and the records are unchanged, so the expectation I want to add is already part of the contract.

I therefore start the refusal tests from records that no call could produce. Every record gets a negative relativeError, which is impossible for a root of squared errors over squared weights, and both flags are true, the opposite of their defaults. The errors are also all different: record 0 holds -1, record 1 holds -2, and so on down to -7 for the last of seven. With that content, a reset, a partial write or a change of order shows up.

Take bits = 9 as an example, and imagine a quantizeRows that clears the fields of the seven records and then refuses. Under the present lines the records are 0, false, false before and after, the size is 7, and the check passes. Under the new lines record 0 goes from -1, true, true to 0, false, false, so the comparison fails at record 0 and prints both sets of values. For the program as its header describes it, the record still holds -1, true, true and the test passes.

QuantizedLayer is a plain struct without an equality operator, so EXPECT_EQ on two vectors of it does not compile. I could write the field comparisons out in each test, but three tests need them, and a copied loop easily loses a field. A small comparison that returns an AssertionResult fits the way sameLayers is already used here, and it can name the first record that differs. Defining an operator== for the struct is the other option, but it would belong in the header, and the need exists only in these tests.

The comparison looks at the length first and returns at once if the lengths differ. That keeps the loop from indexing past the shorter vector, and it preserves the existing check in the bit-count test: the reference has seven records, so a result of any other length still fails. Comparing relativeError exactly is right here, because an untouched double keeps its value and the same calculation on the same weights should give the same result.

In the non-finite test I do not want to exchange one covered case for another. The records argument is optional, and the present call is the one that leaves it out. I make the call with records first, then repeat it without them on the same model, which the first refusal has left unchanged. Since result already holds 1 after the first call, I set it back to 0 before the second one; otherwise the second check of result would pass whatever the call returned. The expected message moves into one string, so both calls are held to the same text.

The success path has the opposite requirement, and the same tools can check it. A caller who reuses a vector should get records that describe only the latest call. If quantizeRows merely resized the vector and then set isFolded only for layers it folds, an old true would survive for a layer that is not folded. A test that starts from an empty vector cannot show this, since new elements begin as false.

For that I quantize a model of one plain and one batch-norm layer into an empty vector and take the two resulting records as the reference. I then quantize fresh copies of the same model into vectors that already hold 1, 2 and 7 marked records. These counts stand for a vector that must grow, one that keeps its length and one that must shrink. For the count 7, the result has to be exactly the two reference records. Neither an error of -1 nor the old entries beyond the second may remain.

Each round needs its own copy of the unquantized model. Quantizing the same model again would measure the error against weights that are already rounded, so the records would rightly differ from the reference. Copying from a constant original avoids that. I also assert that the reference itself has two entries, so that an empty reference cannot be matched by an empty result.

I expect none of these checks to fail today, because they follow from the header's statement about failures and from the meaning of the records, though the success case still has to be confirmed by running it. Nothing in the library needs to change, and the existing checks of the return value, the message and the model remain. The opening comment of the tests describes the helpers, so it should mention the two new ones as well.

@@ -5,7 +5,8 @@
  * bits. They also cover the ends of the float range, the least-squares scale, the per-layer
  * relative error and its bound, and batch-norm layers. The helpers put one row through
  * quantizeRows and read it back: quantizedRow returns the resulting weights, and codesOf recovers
- * the codes with RowCodes::find.
+ * the codes with RowCodes::find. markedRecords and sameRecords show what a call does to the
+ * QuantizedLayer records that it is given.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
   const std::optional<RowCodes> codes = RowCodes::find(layer.weights.data(), rows, cols);
   EXPECT_TRUE(codes);
   return codes.value_or(RowCodes());
+}
+
+// Records that no call of quantizeRows gives, since a relative error is never negative. Both flags
+// differ from those of a new record, so a record that is merely reset is seen as well.
+std::vector<QuantizedLayer> markedRecords(std::size_t count) {
+  std::vector<QuantizedLayer> records(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each error is different, so that a change of order is seen too.
+    records[i].relativeError = -1.0 - static_cast<double>(i);
+    records[i].isQuantized = true;
+    records[i].isFolded = true;
+  }
+  return records;
+}
+
+// Whether there are as many records in both and all their fields are equal. The message names the
+// first record that differs.
+::testing::AssertionResult sameRecords(const std::vector<QuantizedLayer>& a,
+                                       const std::vector<QuantizedLayer>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " records";
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].relativeError != b[i].relativeError || a[i].isQuantized != b[i].isQuantized ||
+        a[i].isFolded != b[i].isFolded) {
+      return ::testing::AssertionFailure()
+             << "record " << i << ": error " << a[i].relativeError << " and " << b[i].relativeError
+             << ", quantized " << a[i].isQuantized << " and " << b[i].isQuantized << ", folded "
+             << a[i].isFolded << " and " << b[i].isFolded;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RowQuantization, weightsGoToTheNearestMultipleOfTheScale) {
@@ -266,6 +299,22 @@
   EXPECT_TRUE(layers[0].isQuantized);
   EXPECT_EQ(layers[1].relativeError, 0);
   EXPECT_TRUE(layers[1].isQuantized);
+}
+
+TEST(RowQuantization, oldRecordsAreReplaced) {
+  const MultiLayerNNModel before = modelOf({plainLayer(20, 6), batchNormLayer(6, 3)});
+  // The records that a call gives when it starts from an empty vector.
+  MultiLayerNNModel model(before);
+  std::vector<QuantizedLayer> expected;
+  ASSERT_EQ(quantizeRows(model, withBits(8), &expected), 0);
+  ASSERT_EQ(expected.size(), 2u);
+  // Fewer old records than layers, as many, and more: nothing of them may be left.
+  for (const std::size_t count : {1u, 2u, 7u}) {
+    MultiLayerNNModel again(before);
+    std::vector<QuantizedLayer> layers = markedRecords(count);
+    ASSERT_EQ(quantizeRows(again, withBits(8), &layers), 0);
+    EXPECT_TRUE(sameRecords(layers, expected)) << count;
+  }
 }
 
 TEST(RowQuantization, aLayerOverTheBoundStaysAsItIs) {
@@ -359,13 +408,14 @@
   for (const int bits : {-1, 0, 1, 9, 32}) {
     MultiLayerNNModel model = modelOf({plainLayer(5, 4)});
     const MultiLayerNNModel before(model);
-    std::vector<QuantizedLayer> layers(7);
+    const std::vector<QuantizedLayer> marked = markedRecords(7);
+    std::vector<QuantizedLayer> layers(marked);
     int result = 0;
     EXPECT_EQ(stderrOf([&] { result = quantizeRows(model, withBits(bits), &layers); }),
               "ERROR: quantizeRows: bits must be 2 to 8, got " + std::to_string(bits) + "\n");
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(sameLayers(model, before));
-    EXPECT_EQ(layers.size(), 7u);
+    EXPECT_TRUE(sameRecords(layers, marked));
   }
 }
 
@@ -378,10 +428,18 @@
     model.layers[1]->weights(2, 1) = bad;
     const MultiLayerNNModel before(model);
     int result = 0;
-    EXPECT_EQ(stderrOf([&] { result = quantizeRows(model, withBits(8)); }),
-              "ERROR: quantizeRows: layer 2 has a weight that is not finite\n");
+    const std::string message = "ERROR: quantizeRows: layer 2 has a weight that is not finite\n";
+    const std::vector<QuantizedLayer> marked = markedRecords(7);
+    std::vector<QuantizedLayer> layers(marked);
+    EXPECT_EQ(stderrOf([&] { result = quantizeRows(model, withBits(8), &layers); }), message);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(sameLayers(model, before));
+    EXPECT_TRUE(sameRecords(layers, marked));
+    // The records are optional; a call without them is refused in the same way.
+    result = 0;
+    EXPECT_EQ(stderrOf([&] { result = quantizeRows(model, withBits(8)); }), message);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(sameLayers(model, before));
   }
 }
 
